The editor marks a selected body with the turned bounding box of its mesh, so the overlay never shows the polygon the body really has. A triangle and a rectangle of the same size look identical, and a mesh that is not centred on the body's origin gets a box in the wrong place. A body picked first for joining or routing is not marked at all. Selected bodies and these two pending picks should show their mesh outline, with picks in the pending colour. Bodies whose mesh has no real polygon must still get a visible mark.

The selection loop in `render` takes `m_width` and `m_height` from the body's mesh, halves them and gives them to `body_frame`, which turns four corners by `m_rotation` and adds the body's screen position. The vertices themselves are never read. The mark therefore tells me where the body is, how large it is and how it is turned, but not what shape it has, and in a level editor that shape matters because the mesh is the body's physical polygon.

The box also rests on an assumption: the corners are always plus and minus the half sizes, so they lie symmetrically about the body's origin. `Mesh::update_bounds` only moves the vertices onto the box centre when it is asked to recentre, so a mesh can have correct sizes and still lie to one side. The frame is then displaced from the polygon it is meant to enclose. Drawing the vertices removes the assumption for any mesh that has a polygon.

The pending picks are a related gap. For `m_join_first` there is only a line from the mouse to the anchor, which does not show which of two overlapping bodies was taken. `m_route_first` is held in the editor as a pending pick too, yet `render` draws nothing for it. Both should show their shape in `PENDING_COLOR`, the colour the join line already uses.

I split the present `body_frame` into two layers. `body_polygon` takes points in the body's own frame, applies the same rotation and translation as today, and draws a closed line through them. `body_frame` keeps its signature and passes it the four box corners, in the same order as before, so the box comes out with the same sides. A separate transform for the vertices would be a second copy of the matrix arithmetic, and the two could drift apart. Passing a `std::vector<Vec2>` lets the mesh hand over `m_vertices` directly; the price is a small allocation for each box, which is acceptable for an editor overlay.

`draw_shape` then decides what to draw, and it takes over the loop's checks for a body, a mesh, at least one vertex and a state. A mesh with zero width and zero height keeps the small box of half size 3, and this test comes first because three coincident vertices would otherwise give an invisible outline. A mesh with at least three vertices gets its polygon. Anything else, in practice two distinct vertices, keeps the box it has today.

Take a body drawn at (100, 100) without rotation whose mesh is the triangle (-20, -10), (20, -10), (0, 10). Its sizes are 40 and 20, so today the overlay draws four sides through (80, 90), (120, 90), (120, 110) and (80, 110). With the outline it draws three sides through (80, 90), (120, 90) and (100, 110). A body with a single vertex has both sizes at 0, and it gets the box of half size 3 before and after.

I draw the outline in place of the selection box, not on top of it. For a centred rectangular mesh the two would coincide, and since `SELECTION_COLOR` is translucent, the doubled lines would look brighter for no reason. The master keeps its box through `draw_frame`: it is a different kind of mark, and a body that is both master and selected then shows both whenever its polygon is not a rectangle.

An empty link needs no test of its own, because `dynamic_cast` on a null pointer gives null and `draw_shape` returns. A pick that is not a `Body` draws nothing extra, just as a non-body in the selection does today. What still has to be checked is that the routing tool clears `m_route_first` when it is abandoned, since a stale pick would now be visible. A test with a recording engine should pin the three sides of the triangle, an off-centre mesh, the small box for one vertex, and the pending colour for both picks.

@@ -1,4 +1,5 @@
-// The editor's overlay: straight lines over the finished picture, at depth 0.5.
+// The editor's overlay: straight lines over the finished picture, at depth 0.5. Selected bodies and
+// pending picks show the outline of their mesh, the master the box of its own.
 #include "editor/editor.h"
 
 #include "core/input_device.h"
@@ -8,6 +9,8 @@
 #include "scene/graphics.h"
 #include "scene/ph_state.h"
 #include "scene/sky.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,18 +23,41 @@
     return g_camera_translation;
 }
 
-// The turned box of half sizes (hw, hh) about the body's drawn position.
-void body_frame(Body* b, float hw, float hh, uint32_t color) {
+// The closed line through points (at least one) of the body's own frame, about its drawn position.
+void body_polygon(Body* b, const std::vector<Vec2>& points, uint32_t color) {
     Vec2 p = b->m_state->m_pos;
     b->world_to_screen(p);
     const Mat22& m = b->m_rotation;
-    const Vec2 offsets[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    Vec2 c[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2& o = offsets[i];
-        c[i] = Vec2(m.m0 * o.x + m.m1 * o.y, m.m2 * o.x + m.m3 * o.y) + p;
+    const auto to_screen = [&](const Vec2& o) {
+        return Vec2(m.m0 * o.x + m.m1 * o.y, m.m2 * o.x + m.m3 * o.y) + p;
+    };
+    Vec2 from = to_screen(points[0]);
+    for (size_t i = 1; i <= points.size(); ++i) {
+        const Vec2 to = to_screen(points[i % points.size()]);
+        line(from, to, color);
+        from = to;
     }
-    for (int i = 0; i < 4; ++i) line(c[i], c[(i + 1) % 4], color);
+}
+
+// The turned box of half sizes (hw, hh) about the body's drawn position.
+void body_frame(Body* b, float hw, float hh, uint32_t color) {
+    const std::vector<Vec2> corners = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    body_polygon(b, corners, color);
+}
+
+// The mesh outline of a body. A mesh of no extent shows a small box, one of too few vertices for a
+// polygon its bounding box; anything but a body with a mesh and a state shows nothing.
+void draw_shape(Node* object, uint32_t color) {
+    Body* b = dynamic_cast<Body*>(object);
+    if (!b || !b->m_mesh || b->m_mesh->m_size < 1 || !b->m_state) return;
+    const float hw = b->m_mesh->m_width * 0.5f, hh = b->m_mesh->m_height * 0.5f;
+    if (hw == 0 && hh == 0) {
+        body_frame(b, 3, 3, color);
+    } else if (b->m_mesh->m_vertices.size() >= 3) {
+        body_polygon(b, b->m_mesh->m_vertices, color);
+    } else {
+        body_frame(b, hw, hh, color);
+    }
 }
 
 } // namespace
@@ -45,16 +71,13 @@
 bool Editor::render() {
     if (!g_editor_on) return true;
     // Dead and freed objects have left the selection before anything of them is read.
-    for (Node* n : selection()) {
-        Body* b = dynamic_cast<Body*>(n);
-        if (!b || !b->m_mesh || b->m_mesh->m_size < 1 || !b->m_state) continue;
-        float hw = b->m_mesh->m_width * 0.5f, hh = b->m_mesh->m_height * 0.5f;
-        if (hw == 0 && hh == 0) hw = hh = 3;
-        body_frame(b, hw, hh, SELECTION_COLOR);
-    }
+    for (Node* n : selection()) draw_shape(n, SELECTION_COLOR);
     const Vec2 off = view_offset();
     const Vec2 mouse = editor_point() + off;
     if (m_join_first.get()) line(mouse, m_join_anchor + off, PENDING_COLOR);
+    // The first picks of the joining and routing tools; an empty link draws nothing.
+    draw_shape(m_join_first.get(), PENDING_COLOR);
+    draw_shape(m_route_first.get(), PENDING_COLOR);
     draw_frame(m_master.get(), MASTER_COLOR);
     if (m_box_select) {
         const Vec2 a = m_press + off;
